A line image shows properly today only when its tag spells out both the drawn size and the source size. A size left at 0 goes to the draw call as 0, so leaving out the drawn size gives an empty rectangle, and leaving out the source size gives no usable part of the image. Text authors have to repeat the image's dimensions by hand. A source size of 0 should mean the rest of the image from the source position. A drawn size of 0 should follow the source size, keeping its proportions when one side is given. Non-zero sizes must draw as they do now.

Render passes the slot's four sizes straight to DrawList_AddTexRect. The tag reader fills every value that a tag leaves out from an array of defaults, and all of those defaults are 0 except the row, which is -1. A tag that stops before its sizes is therefore accepted and fills its slot, but the rectangle it asks for has no width and no height. The author gets neither an image nor a sign that something is missing.

The useful meaning of a missing size is easy to state. For the source it is whatever the image holds from the source position onwards, and for the drawn rectangle it is the source size, unscaled. If exactly one drawn side is given, the other should follow the proportions of the source, because an author who writes only a height wants the picture scaled and not squashed. These rules cover each combination of zero and non-zero sizes, and every non-zero value is still taken literally.

I want to work the sizes out in Render and not while the tag is read. Reading a tag does not need lineImage, and the comment at the top asks the owner to set lineImage only for an image to show. If the parser looked up the dimensions, the result would depend on whether the owner sets the image before or after adding the texts, and a wrong order would silently store zeros. Render already returns early without lineImage, so inside its loop there is always a handle to ask.

Keeping the resolution out of the parser also means that the slot still holds what the tag says. A caller or a test that reads the slots after parsing finds 0 where the tag gives no size, exactly as the defaults array puts it there. The comment above that array should say that a size of 0 has a meaning for Render, since the current wording explains only the row.

The image's dimensions come from DxTex_GetWidth and DxTex_GetHeight, which are declared in gfx/dx_texture.h and answer 0 for an empty handle. I include that header directly, because the new code depends on it. There are also functions for the surface size, but the source rectangle in a tag is most likely written in the image's logical pixels, so the plain width and height look like the right pair. How the draw list normalises texture coordinates still has to be checked against that.

Take an image of 256 x 64 and a slot with row 2, x 10, y 5 and zeros for the rest. Under the present lines the draw call receives width 0, height 0, source position (0, 0) and source size 0 x 0, so the rectangle is empty. Under the new lines the source size becomes 256 x 64 and the drawn size follows it, so the whole image appears at the same place. If the slot has sourceX 64 instead, the source width becomes 192, and so does the drawn width.

For the proportional case, take a slot with width 0, height 40, and a source of 128 x 32. Today the call receives width 0 and height 40, which is still an empty rectangle. With the new rule the width is 128 * 40 / 32 = 160, so the picture is drawn 160 x 40. The product is computed in 64 bits, because both factors can come from text and could overflow a 32-bit multiplication. The division truncates, which costs less than one pixel.

Some inputs still have no sensible size. If the source position is negative or lies at or past the image's edge and the source size is 0, nothing is left to take, so that source extent stays 0. The scaling helper then has to guard its division, and it answers 0 when the source side it divides by is 0. I do not skip the draw in such a case. The draw call is still made with a zero extent, as it is now, so the number of queued rectangles does not depend on the new rules.

One combination changes in a way that an owner could notice. A slot with a drawn size but no source size currently stretches an empty source area over a visible rectangle, which probably shows a flat patch of colour. It will now show the image from its source position, scaled into that rectangle. I consider this the intended reading of such a tag. Slots that give all four sizes pass through the helper unchanged, so complete tags keep their result.

The rest of the loop can stay as it is. The row check, the x and y computation, the colour and the layer do not depend on the sizes, and the return value remains the number of rows. The notice calls Render with its reveal count, and that call needs no change. I put the resolution after the row check, so slots that are empty or not yet revealed cost no image lookups.

A test should use an image of known dimensions and look at the queued rectangle for four cases: no sizes at all, a non-zero source position with no sizes, one drawn side given, and all sizes given. It should also pin down that a source position past the edge gives a zero extent and not a negative one. On the parsing side, one check that a short tag leaves zeros in the slot would guard the decision to resolve sizes only when drawing.

@@ -3,7 +3,8 @@
  * passes the texts on as user data, DrawTexts takes them back and draws each one with a tag
  * callback installed, and that callback fills the slot table from the tags it meets. Render reads
  * the slots on each call, so the texts must be added first, and the owner must have set lineImage
- * for any image to show.
+ * for any image to show. Sizes a slot holds as 0 are worked out from lineImage in Render as well,
+ * so it makes no difference whether the image is set before or after the texts are added.
  */
 #include "menu/unlock_notice/sec_char_message_texture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "gfx/draw_list.h"
+#include "gfx/dx_texture.h"
 
 namespace {
 constexpr uint32_t kSecCharLineImageColour = 0xFFFFFFFFu;
@@ -38,6 +40,48 @@
     }
     return count;
 }
+
+// The sizes a line image is drawn with, none of them left open any more.
+struct SecCharLineImageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t sourceWidth = 0;
+    int32_t sourceHeight = 0;
+};
+
+// The source size along one axis: the given one, or for 0 what the image holds from `start` on.
+// A start outside the image leaves nothing, so the answer is then 0.
+int32_t SecCharSourceExtent(int32_t given, int32_t start, int32_t imageExtent) {
+    if (given != 0) return given;
+    if (start < 0 || start >= imageExtent) return 0;
+    return imageExtent - start;
+}
+
+// The side that belongs to `otherSide` in the proportions of the source; 0 for an empty source.
+// A source of 128 x 32 drawn 40 high comes out 128 * 40 / 32 = 160 wide.
+int32_t SecCharProportionalSide(int32_t sourceSide, int32_t otherSide, int32_t otherSourceSide) {
+    if (otherSourceSide == 0) return 0;
+    return int32_t(int64_t(sourceSide) * otherSide / otherSourceSide);
+}
+
+// Works out the sizes the slot leaves at 0. The source comes first, because the drawn size
+// follows it: unscaled when both sides are open, in proportion when only one is.
+SecCharLineImageSize SecCharResolveSize(const LineImageSlot& slot, DxTexHandle image) {
+    SecCharLineImageSize size;
+    size.sourceWidth = SecCharSourceExtent(slot.sourceWidth, slot.sourceX, DxTex_GetWidth(image));
+    size.sourceHeight = SecCharSourceExtent(slot.sourceHeight, slot.sourceY, DxTex_GetHeight(image));
+    size.width = slot.width;
+    size.height = slot.height;
+    if (slot.width == 0 && slot.height == 0) {
+        size.width = size.sourceWidth;
+        size.height = size.sourceHeight;
+    } else if (slot.width == 0) {
+        size.width = SecCharProportionalSide(size.sourceWidth, slot.height, size.sourceHeight);
+    } else if (slot.height == 0) {
+        size.height = SecCharProportionalSide(size.sourceHeight, slot.width, size.sourceWidth);
+    }
+    return size;
+}
 }  // namespace
 
 void CSecCharMessageTexture::Reset() {
@@ -55,7 +99,8 @@
     char* close = std::strchr(text + tagLength, '>');
     if (!close) return false;
     // Values the tag leaves out keep these defaults, so "<3>" sets slot 3 with row -1, which
-    // Render skips.
+    // Render skips. A size of 0 is stored as it is; Render takes it as "from the image", since
+    // lineImage need not be set yet when the tag is read.
     int32_t values[kSecCharLineCgValues] = {0, -1, 0, 0, 0, 0, 0, 0, 0, 0};
     SecCharTagIntegers(text + tagLength + 1, close, values, kSecCharLineCgValues);
     *position = close + 1;
@@ -91,12 +136,13 @@
     if (rows <= 0 || !lineImage) return rows;
     for (const LineImageSlot& slot : slots) {
         if (slot.row < 0 || slot.row >= rows) continue;
+        const SecCharLineImageSize size = SecCharResolveSize(slot, lineImage);
         const int32_t x = slot.x + texture.drawX + texture.xBase;
         // Row 2 with line height 40, slot y 5, drawY 100 and yBase 0 lands at 2 * 40 + 5 + 100 =
         // 185.
         const int32_t y = slot.row * texture.lineHeight + slot.y + texture.drawY + texture.yBase;
-        DrawList_AddTexRect(nullptr, lineImage, x, y, slot.width, slot.height, slot.sourceX, slot.sourceY,
-                            slot.sourceWidth, slot.sourceHeight, kSecCharLineImageColour, 0, texture.layer, 1);
+        DrawList_AddTexRect(nullptr, lineImage, x, y, size.width, size.height, slot.sourceX, slot.sourceY,
+                            size.sourceWidth, size.sourceHeight, kSecCharLineImageColour, 0, texture.layer, 1);
     }
     return rows;
 }
